Tones with a moving pitch do not sound at the pitch their recipe describes. The whistle's 4% trill widens the longer the clip runs, the crack's glide falls twice as fast as intended and then turns back up, and the low thump does the same in clips longer than 1.25 seconds. Strikes with a high pitch also ring with partials above half the sample rate, which are heard as false lower notes.

Make these sounds follow their described pitch for the whole clip. Noise, envelopes and the other sounds should stay as they are to the ear.

The whistle shows the fault most clearly. It works out a frequency `f` for each sample as `s.pitch * (1.f + 0.04f * std::sin(TAU * 24.f * t))` and then takes `std::sin(TAU * f * t)`. That is right only while `f` is constant. When `f` changes, what the ear hears is the rate at which the whole argument `f * t` changes, and this contains an extra term: `t` times the slope of `f`.

For the whistle, the slope of the trill reaches 0.04 * TAU * 24, about 6.03, times the pitch per second. Multiplied by `t`, it grows without limit. Take a pitch of 2000 Hz. At 0.5 s the trill has made twelve whole turns, so `f` is 2000 Hz, but the momentary frequency is 2000 * (1 + 3.02), about 8030 Hz. Half a trill later it is roughly -2.1 times the pitch, which is heard as about 4300 Hz. The recipe means a swing between 1920 and 2080 Hz.

The crack has the same mistake in a glide. Its `f` goes from the pitch down to 40% of it over the clip, but the phase is `f * t`, so the momentary frequency is the pitch times `1 - 1.2 * t / length`. With a pitch of 2000 Hz and a length of 0.2 s, at 0.1 s it sounds at 800 Hz, where `f` says 1400 Hz. It reaches zero at five sixths of the clip, and then the sound rises again to 400 Hz at the end.

`Sub` writes its glide straight into the phase as `t * (1.f - 0.4f * t)`, which gives a momentary frequency of the pitch times `1 - 0.8 * t`. This is a sensible sinking thump for a short clip. Past 1.25 s the factor is negative and the tone climbs again; at 2 s it is back at 60% of the pitch. The sub clips are probably shorter than that, but the recipe's length is free, and the formula should not fail for a long one.

`AddVoice` already does this correctly: it adds `TAU * f / RATE` to a running phase for each sample, so glide and vibrato come out at the frequencies written. The natural fix is to make that the way every tone here is produced, rather than to integrate each formula by hand. A hand-integrated trill needs a cosine term and a correction at zero, and the next person to change the glide would have to derive it again. With a running phase, the code states the momentary frequency directly.

So I want a small oscillator, `Tone`, which is called once per sample with the current frequency. It returns the sine for the phase so far and then steps the phase. I keep the phase in turns and wrap it into 0..1, because an unwrapped float loses precision as it grows over a long clip. Starting at phase zero means that each tone still begins at a zero crossing, as the `sin(TAU * pitch * t)` forms do.

The second fault is in `AddStrike`. Its partials sit at 1, 2.76 and 5.40 times the pitch, and at 22050 Hz nothing above 11025 Hz can be represented. With a pitch of 3000 Hz the third partial is 16200 Hz, which folds back to 22050 - 16200 = 5850 Hz, a note that belongs to no partial of the strike. A small cartridge case probably has a pitch in that region, so I treat this as a real case and not only a theoretical one.

Because the oscillator knows its own frequency at each sample, it is also the right place to deal with folding. A hard cut at the limit would click when a moving tone crosses it, so I fade the level from full at nine tenths of the limit, 9922.5 Hz, to zero at 11025 Hz. For the 3000 Hz strike, the partials at 3000 and 8280 Hz keep their full level and the one at 16200 Hz is silent. A strike at 2000 Hz has its third partial at 10800 Hz, which keeps about a fifth of its level. Rendering at a higher rate and filtering down would keep more of the top end, but it costs far more work for stand-in sounds.

Strikes and voices both sum several sines at fixed ratios, so they can share one list of partials, each holding its ratio, level and own `Tone`. Each partial needs its own phase because 2.76 is not a whole number: multiplying one wrapped phase by 2.76 would jump at every wrap. The voice's six harmonics could share a phase, but using the same list gives them the same fade near the limit without a second mechanism.

For `Sub` I keep the sink of 0.8 of the pitch per second but hold the factor at 0.2 or above, a level it reaches at 1 s. Clips up to a second therefore keep the glide they have now. Clamping at zero would be worse, since a tone that stops moving leaves a constant offset under the envelope. A fifth of the pitch still oscillates and is already faint by then in most clips.

The report's thump is correct today. Its factor `1.f - 0.3f * t` inside the sine gives a momentary frequency of the pitch times `1 - 0.6 * t`, as its comment says. On the oscillator I pass that frequency directly, so it still ends at 73% of the pitch after 0.45 s. The tank's machine-gun loop, at 420 Hz and ten shots a second, goes through this code and keeps its pitch and timing. The click's short ring and the blast's boom are steady tones, so they change only by rounding unless they come near the limit.

The noise must not shift. All of it comes from one seeded source, so I leave the number and order of `v.Noise()` calls untouched, and the oscillator draws nothing. The samples are still the same on every run, although they are not bit for bit what they were. In the voice, the wave also starts one sample later under its envelope, because `Tone` reads the phase before stepping it. That is about 45 microseconds and cannot be heard.

There are two side effects to accept. A strike that loses a folded partial has a different peak before it is scaled to the gain, so the remaining partials probably come out a little stronger. A strike whose base pitch is itself at or above 11025 Hz becomes silent instead of sounding at a wrong pitch. No sensible recipe should ask for that, and silence is more honest than a false note.

A test should build clips with `SoundSynth::Make` and count zero crossings in short windows. A one-second whistle should stay near its pitch early and late alike, and a two-second `Sub` should never speed up again. For a crack, the windows should start after the first 0.08 s, where the click is mixed in, and the rate should fall steadily towards 40% of the pitch. For a 3000 Hz `Clink`, correlating the samples with a 5850 Hz sine should find almost no energy, while 3000 Hz remains strong.

@@ -4,7 +4,9 @@
  * sets up a Voice, runs Synthesize for the recipe's kind and ends with Normalize. The Add helpers
  * sum into the buffer, so layers mix in any number, and their scales matter just relative to each
  * other because the final peak is set by the gain. Noise and jitter come from the voice's one
- * seeded source, so an extra draw changes the noise that follows it in that clip.
+ * seeded source, so an extra draw changes the noise that follows it in that clip. Every tone made
+ * here comes from Tone, which is given the frequency to sound at for each sample; a glide or a
+ * trill is written as that frequency and never as a factor on the time inside a sine.
  */
 #include "content/SoundSynth.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -23,17 +26,67 @@
 using namespace sound_synth;
 
 namespace {
+// The highest frequency that the sample rate can hold. A sine above it folds back: at 22050 Hz, a
+// tone of 16200 Hz would be heard at 5850 Hz.
+constexpr float NYQUIST = 0.5f * RATE;
+
+// How much of a tone at `frequency` is kept: all of it up to nine tenths of NYQUIST, then less and
+// less until nothing is left at NYQUIST. The ramp lets a moving tone cross the limit without a
+// click.
+float Kept(float frequency) { return Mathf::Clamp01((NYQUIST - frequency) / (0.1f * NYQUIST)); }
+
+// A sine whose frequency may change from sample to sample; call it once for each sample. The phase
+// is summed step by step, so the tone sounds at the frequency it is given. The shorter
+// sin(TAU * f * t) does so only for a constant f: when f moves, its slope times t is heard as well.
+struct Tone {
+  // The phase in whole turns, kept in 0..1 so that a long clip loses no precision.
+  float turns = 0.f;
+
+  float operator()(float frequency) {
+    const float out = std::sin(TAU * turns) * Kept(frequency);
+    turns += frequency / RATE;
+    turns -= std::floor(turns);
+    return out;
+  }
+};
+
+// One tone of a sound made of several, at `ratio` times the base frequency. Each has a phase of its
+// own, since a shared one would jump at every wrap for a ratio that is not a whole number.
+struct Partial {
+  float ratio;
+  float level;
+  Tone tone{};
+};
+
+// The next sample of all the partials together.
+float Sum(std::span<Partial> partials, float frequency) {
+  float sum = 0.f;
+  for (Partial& partial : partials) sum += partial.level * partial.tone(frequency * partial.ratio);
+  return sum;
+}
+
+// A single tone over the whole clip. `frequency` gives its momentary frequency in Hz and `level`
+// its loudness, both from the seconds since the clip began.
+template <class Frequency, class Level>
+void AddTone(Voice& v, Frequency frequency, Level level) {
+  Tone tone;
+  for (size_t i = 0; i < v.samples.size(); ++i) {
+    const float t = static_cast<float>(i) / RATE;
+    v.samples[i] += tone(frequency(t)) * level(t);
+  }
+}
+
 // A shot at `start`: a bright crack over a sine thump, each dying away.
 void AddReport(Voice& v, float start, float pitch, float scale) {
   LowPass crack(pitch * 10.f);
+  Tone thump;
   // 0.45 s is over six times the body's decay of 0.07 s, so the shot has faded to about 0.2% when
   // it stops. At limits both ends to the buffer, which cuts short a shot that starts near the end.
   const size_t from = v.At(start), to = v.At(start + 0.45f);
   for (size_t i = from; i < to; ++i) {
     const float t = static_cast<float>(i - from) / RATE;
-    // The factor inside the sine makes the thump sink: its momentary frequency is pitch * (1 -
-    // 0.6t), or 73% of pitch at 0.45 s.
-    const float body = std::sin(TAU * pitch * t * (1.f - 0.3f * t)) * Decay(t, 0.07f);
+    // The thump sinks by 0.6 of its pitch a second, which leaves 73% of pitch at 0.45 s.
+    const float body = thump(pitch * (1.f - 0.6f * t)) * Decay(t, 0.07f);
     v.samples[i] += scale * (crack(v.Noise()) * 1.6f * Decay(t, 0.025f) + 0.7f * body);
   }
 }
@@ -41,6 +94,7 @@
 // A metallic click at `start`: a burst of high noise and a short ring.
 void AddClick(Voice& v, float start, float pitch, float scale) {
   LowPass below(pitch * 0.5f);
+  Tone ring;
   const size_t from = v.At(start), to = v.At(start + 0.08f);
   for (size_t i = from; i < to; ++i) {
     const float t = static_cast<float>(i - from) / RATE;
@@ -48,19 +102,20 @@
     // Taking the low-passed noise from the same noise leaves its high part. Both terms must use
     // one draw; two separate draws would not cancel.
     const float high = noise - below(noise);
-    v.samples[i] += scale * (high * Decay(t, 0.006f) + 0.4f * std::sin(TAU * pitch * t) * Decay(t, 0.02f));
+    v.samples[i] += scale * (high * Decay(t, 0.006f) + 0.4f * ring(pitch) * Decay(t, 0.02f));
   }
 }
 
 // A struck piece of metal or brick at `start`: inharmonic partials that ring for `ring`.
 void AddStrike(Voice& v, float start, float pitch, float ring, float scale) {
+  // From a pitch of about 2040 Hz the highest partial lies above NYQUIST; Tone then leaves it out,
+  // and the strike rings with the lower ones.
+  Partial partials[] = {{1.f, 1.f}, {2.76f, 0.6f}, {5.40f, 0.3f}};
   // Five time constants take the ring down to about 0.7%, so the cut at the end is hardly heard.
   const size_t from = v.At(start), to = v.At(start + ring * 5.f);
   for (size_t i = from; i < to; ++i) {
     const float t = static_cast<float>(i - from) / RATE;
-    const float partials =
-        std::sin(TAU * pitch * t) + 0.6f * std::sin(TAU * pitch * 2.76f * t) + 0.3f * std::sin(TAU * pitch * 5.40f * t);
-    v.samples[i] += scale * partials * Decay(t, ring) * Attack(t, 0.001f);
+    v.samples[i] += scale * Sum(partials, pitch) * Decay(t, ring) * Attack(t, 0.001f);
   }
 }
 
@@ -77,15 +132,14 @@
 // A voice of six harmonics with vibrato, gliding down by `fall` over the clip.
 void AddVoice(Voice& v, float start, float length, float pitch, float fall, float scale) {
   const size_t from = v.At(start), to = v.At(start + length);
-  float phase = 0.f;
-  for (size_t i = from; i < to; ++i) {
-    const float t = static_cast<float>(i - from) / RATE;
+  // Each harmonic is as much weaker as it is higher, which gives the buzz of a throat.
+  Partial harmonics[] = {{1.f, 1.f},       {2.f, 1.f / 2.f}, {3.f, 1.f / 3.f},
+                         {4.f, 1.f / 4.f}, {5.f, 1.f / 5.f}, {6.f, 1.f / 6.f}};
+  for (size_t i = from; i < to; ++i) {
+    const float t = static_cast<float>(i - from) / RATE;
+    // The first factor is the glide and the second the vibrato, 3% to either side.
     const float f = pitch * (1.f - fall * t / length) * (1.f + 0.03f * std::sin(TAU * 5.5f * t));
-    // The frequency changes from sample to sample, so the phase is summed step by step; this keeps
-    // the wave continuous through the glide and the vibrato.
-    phase += TAU * f / RATE;
-    float tone = 0.f;
-    for (int k = 1; k <= 6; ++k) tone += std::sin(phase * static_cast<float>(k)) / static_cast<float>(k);
+    const float tone = Sum(harmonics, f);
     // The second factor brings the voice to zero over its last quarter second, so it ends without
     // a click.
     const float envelope = Attack(t, 0.06f) * std::min(1.f, (length - t) / 0.25f);
@@ -112,10 +166,11 @@
       break;
     }
     case SoundKind::Sub:
-      for (size_t i = 0; i < v.samples.size(); ++i) {
-        const float t = static_cast<float>(i) / RATE;
-        v.samples[i] += std::sin(TAU * s.pitch * t * (1.f - 0.4f * t)) * Decay(t, length * 0.3f) * Attack(t, 0.003f);
-      }
+      // The thump sinks by 0.8 of its pitch a second and so reaches a fifth of it at 1 s. A longer
+      // clip stays there: at zero the tone would stand still and leave a constant offset.
+      AddTone(
+          v, [&](float t) { return s.pitch * std::max(0.2f, 1.f - 0.8f * t); },
+          [&](float t) { return Decay(t, length * 0.3f) * Attack(t, 0.003f); });
       break;
     case SoundKind::Tail:
     case SoundKind::Distant:
@@ -123,10 +178,11 @@
       // Tail is brighter noise with no boom, Distant is dull and starts 30 ms late, and Blast is
       // equally dull but starts at once.
       LowPass rumble(s.kind == SoundKind::Tail ? 900.f : 350.f);
+      Tone low;
       const float delay = s.kind == SoundKind::Distant ? 0.03f : 0.f;
       for (size_t i = v.At(delay); i < v.samples.size(); ++i) {
         const float t = static_cast<float>(i) / RATE - delay;
-        const float boom = s.kind == SoundKind::Tail ? 0.f : std::sin(TAU * s.pitch * t) * Decay(t, length * 0.15f);
+        const float boom = s.kind == SoundKind::Tail ? 0.f : low(s.pitch) * Decay(t, length * 0.15f);
         v.samples[i] += (rumble(v.Noise()) * 3.f + boom) * Decay(t, length * 0.28f) * Attack(t, 0.01f);
       }
       break;
@@ -203,21 +259,20 @@
       }
       break;
     case SoundKind::Whistle:
-      for (size_t i = 0; i < v.samples.size(); ++i) {
-        const float t = static_cast<float>(i) / RATE;
-        const float f = s.pitch * (1.f + 0.04f * std::sin(TAU * 24.f * t));
-        v.samples[i] += std::sin(TAU * f * t) * Attack(t, 0.02f) * std::min(1.f, (length - t) / 0.1f);
-      }
+      // The trill swings 4% to either side of the pitch, 24 times a second, and is as wide at the
+      // end of the clip as at its start. For a pitch of 2000 Hz that is 1920 to 2080 Hz.
+      AddTone(
+          v, [&](float t) { return s.pitch * (1.f + 0.04f * std::sin(TAU * 24.f * t)); },
+          [&](float t) { return Attack(t, 0.02f) * std::min(1.f, (length - t) / 0.1f); });
       break;
     case SoundKind::Step:
       AddThud(v, 0.f, s.pitch, 0.025f, 1.f);
       break;
     case SoundKind::Crack:
-      for (size_t i = 0; i < v.samples.size(); ++i) {
-        const float t = static_cast<float>(i) / RATE;
-        const float f = s.pitch * (1.f - 0.6f * t / length);
-        v.samples[i] += std::sin(TAU * f * t) * Decay(t, length * 0.3f);
-      }
+      // The bullet's passing is a steady fall to 40% of the pitch, reached as the clip ends.
+      AddTone(
+          v, [&](float t) { return s.pitch * (1.f - 0.6f * t / length); },
+          [&](float t) { return Decay(t, length * 0.3f); });
       AddClick(v, 0.f, s.pitch, 1.f);
       break;
     case SoundKind::Thud:
